The multi-selection tree tells its owner about clicks and the start of a drag with separate notifications for the left and right mouse buttons, but the model tests only ever use the left one, and they never check that a drag is announced. Swapped or missing right-button codes would go unnoticed. Please cover both buttons for a click on an item and for a drag out of an item, including that no drag is announced while drag and drop is disabled. A rubber band released with the right button should be covered too.

The tree model takes a left flag in its mouse calls and reports a different code for each button. A click is kClick or kRightClick, and a press that leaves the drag distance is kBeginDrag or kBeginRightDrag unless dragging is off. An owner most likely opens its context menu or starts its own drag from these codes, so a mix-up there would break the window even though the selection still looks right.

The existing checks look mostly at the selection. The case where a Ctrl press turns into a drag sets dragDropDisabled, calls DragOutOfItem(c, true), and then compares the selected labels and the caret. It switches dragging off but says nothing about the effect of that switch. If the model wrongly sent kBeginDrag there, the labels would still be b1, b2, c and d, the caret would still be c, and the test would pass.

The fixture already collects what the model sends in notes, so the raw material is there. The awkward part is that selection changes land in the same vector. A right click on an unselected item probably produces kSelChanging and kSelChanged next to kRightClick, and their exact number depends on what was selected before. Comparing whole vectors would tie the button checks to that bookkeeping. I therefore want a small fixture helper, MouseCodes, that returns the recorded codes in order without the two selection codes.

Looking only at notes.back() would be shorter, but it is weaker. It proves that the last notification has the right code, yet it cannot show that a drag was announced once, or that a disabled drag announced nothing at all. With the helper, a sequence of kSelChanging, kSelChanged, kRightClick becomes a vector holding just kRightClick, and a stray kClick beside it would make the comparison fail. Because only the two selection codes are left out, any other unexpected code shows up as well.

For items I use one table with two rows, left and right, each naming its click code and its drag code. Every row clicks b1, drags out of c with dragging enabled, and then drags out of d with dragging disabled. In the right row the click must give exactly kRightClick and the first drag exactly kBeginRightDrag; in the left row the same steps must give kClick and kBeginDrag. Since both rows run the same steps, the expected codes are the only difference between the buttons.

Disabling drag and drop must silence the notification without changing what the gesture does to the item. So the loop checks after both drags that the item is the caret and is selected, and after the second one that MouseCodes is empty. The flag is set from the loop variable on every pass, so the right row does not inherit the disabled state left by the left row. I also clear notes before each gesture, which keeps one step from satisfying the check of the next.

The Ctrl drag gets the same silence check where it already stands. I clear notes after the press and before DragOutOfItem, because the clicks made earlier in that test would otherwise still be in the vector and make it non-empty. The existing comparisons of the selection and the caret stay as they are.

The rubber band has its own release call, EndBand, which also takes the button, so the item table does not reach it. I add a band over a and b that ends with EndBand(false) and must report exactly kRightClick. It sits after the Ctrl band has ended and before the Escape case, which begins a fresh band and expects an empty selection at the end, so the extra band does not disturb it. I check only the code there, because the button is what matters in this case. No change to the model should be needed, as these expectations follow its documented behaviour.

@@ -52,6 +52,15 @@
         std::vector<std::string> out;
         for (Item i = parent ? tree.GetChild(parent) : tree.GetRoot(); i; i = tree.GetNextSibling(i))
             out.push_back(i->label);
+        return out;
+    }
+    // What the mouse announced, without the selection notifications.
+    std::vector<Code> MouseCodes() const
+    {
+        std::vector<Code> out;
+        for (const Notification& n : notes)
+            if (n.code != kSelChanging && n.code != kSelChanged)
+                out.push_back(n.code);
         return out;
     }
     using S = std::vector<std::string>;
@@ -102,9 +111,44 @@
     // A Ctrl press that turns into a drag selects instead of toggling.
     tree.dragDropDisabled = true;
     tree.PressItem(c, true, ctrl);
+    notes.clear();
     tree.DragOutOfItem(c, true);
+    EXPECT_TRUE(MouseCodes().empty());  // dragging is off
     EXPECT_EQ(Selected(), (S{"b1", "b2", "c", "d"}));
     EXPECT_EQ(tree.GetCaret(), c);
+}
+
+// Each button has its own click and drag notification; with dragging off
+// the item still becomes the caret and selected, but no drag is announced.
+TEST_F(MultiTreeModel, EachMouseButtonAnnouncesItsOwnClickAndDrag)
+{
+    struct Case {
+        const char* name;
+        bool left;
+        Code click;
+        Code drag;
+    };
+    const Case cases[] = {
+        {"left", true, kClick, kBeginDrag},
+        {"right", false, kRightClick, kBeginRightDrag},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        notes.clear();
+        tree.PressItem(b1, k.left, {});
+        tree.ClickItem(b1, k.left, {});
+        EXPECT_EQ(MouseCodes(), (std::vector<Code>{k.click}));
+        for (bool disabled : {false, true}) {
+            const Item item = disabled ? d : c;
+            tree.dragDropDisabled = disabled;
+            notes.clear();
+            tree.PressItem(item, k.left, {});
+            tree.DragOutOfItem(item, k.left);
+            EXPECT_EQ(MouseCodes(), disabled ? std::vector<Code>{} : std::vector<Code>{k.drag});
+            EXPECT_EQ(tree.GetCaret(), item);
+            EXPECT_TRUE(tree.IsSelected(item));
+        }
+    }
 }
 
 TEST_F(MultiTreeModel, EveryChangeIsAnnouncedAndARefusalKeepsTheBit)
@@ -145,6 +189,13 @@
     tree.ApplyBand({b1, b2});
     EXPECT_EQ(Selected(), (S{"a", "b", "b1", "b2"}));
     tree.EndBand(true);
+
+    // A band drawn with the right button ends as a right click.
+    tree.BeginBand({});
+    tree.ApplyBand({a, b});
+    notes.clear();
+    tree.EndBand(false);
+    EXPECT_EQ(MouseCodes(), (std::vector<Code>{kRightClick}));
 
     // Escape clears everything; a press in empty space that never became a
     // band clears too.
